The fixed name tables in the global objects file can go wrong without the build noticing. If someone removes a name but keeps the array bound, the last pointer is silently null. A doubled name compiles just as well, and so does an order that shifts "Rest Pressure" away from the position its comment documents. Such mistakes only show up at run time, as a crash or a wrong label.

Make the build fail when a mark name table or the data folder table has a missing, empty or repeated entry, or when "Rest Pressure" leaves its documented position in a mark name table. Names, order and bounds stay as they are.

The mark name tables and g_dataFolderNames are plain arrays of string pointers with an explicit bound, and the header repeats that bound in its extern declarations. The comment above g_markNamesBilingual already describes two dangers. An index is valid only with its own table, because "Rest Pressure" sits at a different position in different tables, and an entry removed while the bound is kept leaves a null pointer at the end. Both facts exist only as prose, so nothing enforces them.

The cause is a language rule. An initializer list longer than the bound is an error, but a shorter one is legal, and the remaining pointers are set to null. The compiler therefore catches one kind of miscount and accepts the other. It also has no opinion about order or about two equal names, although a position in these tables carries meaning.

Take g_markNamesEso with its bound of 11, and suppose "Deep Breathe" is deleted. Today this compiles. "Rest Pressure" moves from index 8 to 7, "RDC" moves from 10 to 9, and g_markNamesEso[10] becomes null. Code that builds a CString from that entry gets an empty string, because the CString constructor accepts null, whereas code that hands the pointer to strlen or std::string has undefined behaviour. With the new checks, IsCompleteNameTable reaches index 10, finds the null pointer and returns false, and PositionOf returns 7 instead of 8, so both assertions for that table stop the build.

The second example shows why completeness alone is not enough. If "Catheter" and "Rest Pressure" trade places in g_markNamesAno, the table still has 14 distinct names, but "Rest Pressure" is now at 9 instead of 12. The present code accepts that, and IsCompleteNameTable would accept it too. Only the position assertion rejects it. That is why I want both kinds of check.

I considered letting the compiler deduce the bounds by leaving the brackets empty. An omitted bound would then be taken from the header's declaration and a shorter list would still compile, so it would not even cover the missing entry. It would not notice a repeated name, an empty string or a changed order, and the bound would no longer be readable at the definition. A run-time check at startup is worse still: the mistake is made when the source is changed, and the build is the earliest place that can report it.

For static_assert to read the tables, they have to be constexpr, since a const array of pointers cannot be used in a constant expression. The type does not change: constexpr const char* g_markNamesEso[11] is still an array of const pointers to const char. Linkage needs a moment's thought, because a namespace-scope constexpr variable normally has internal linkage. Here the included header has already declared each table extern, so the definition keeps external linkage, and other source files link and index exactly as before. The header needs no change, because constexpr belongs to the definition only.

One helper can cover missing, empty and repeated entries. IsCompleteNameTable first tests that the current pointer is set and its text is not empty, and only then compares it with the entries before it, which have already passed the same test. This order matters, because building a std::string_view from null is not allowed, and the compiler would then report a confusing non-constant expression instead of a plain failed assertion. PositionOf skips null entries for the same reason and returns -1 when the text is absent, which can never equal a documented position.

Comparison has to be by content, not by pointer, since equal literals need not share an address. std::string_view does this in constant expressions from C++17 on, and CString.h already relies on that type, so the language version is sufficient. I include the header for it directly all the same. C++17 also allows static_assert without a message, and the expression itself names the table and the expected position, so I leave messages out.

The expected positions follow the comment: 8 in the bilingual and Eso tables, 12 in the Ano table and 0 in the Oddi, Duo and Col tables. The bilingual entry is "Rest Pressure(静息压)", so its assertion must spell the full text. g_dataFolderNames has no such entry and only gets the completeness check. g_matrixCatheterSuffix is a single string, not a table, and stays as it is.

Two comments have to follow. The one above the tables should say that the build now refuses a null last pointer and a moved "Rest Pressure". The file comment warns constructors of other global objects not to rely on these variables, and the name tables deserve an explicit exception, since constexpr guarantees that they are initialized before any constructor runs. The warning still holds for the rest.

The assertions are themselves the test, because every build evaluates them. A run-time test could still read the tables through the header and compare a few entries, for example "RDC" at g_markNamesEso[10] and "Define Mark" at g_markNamesCol[7], which also confirms the external linkage. If someone moves "Rest Pressure" on purpose later, the failed assertion makes them update the documented number, and it should prompt them to look at the code that uses it.

@@ -2,9 +2,14 @@
  * Gives the program-wide variables their storage and start values: texts, database objects, window
  * pointers, panel sizes and the fixed name tables. They are constructed in the order written here,
  * but the order against globals of other source files is not fixed, so constructors of other
- * global objects must not rely on them.
+ * global objects must not rely on them. The fixed name tables are the exception: they are
+ * compile-time constants, set before any constructor runs, and the checks at the end of the file
+ * stop the build when one of them is damaged.
  */
 #include "analysis/shell/GlobalObjects.h"
+
+#include <cstddef>
+#include <string_view>
 
 CString g_patientContact;
 CString g_patientAddress;
@@ -80,23 +85,70 @@
 int g_recordCountPanelHeight = 0;
 int g_studyCountPanelHeight = 0;
 
+namespace {
+
+// False when an entry is null, empty or equal to an earlier one. The null test comes first, since
+// a string_view must not be built from a null pointer.
+template <std::size_t N>
+constexpr bool IsCompleteNameTable(const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!names[i] || !*names[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+    }
+    return true;
+}
+
+// The index of the entry with exactly this text, or -1.
+template <std::size_t N>
+constexpr int PositionOf(const char* const (&names)[N], std::string_view text)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] && std::string_view(names[i]) == text)
+            return (int)i;
+    return -1;
+}
+
+} // namespace
+
 // The position of a name differs between the tables: "Rest Pressure" is 8 here and in the Eso
 // table, 12 in the Ano table and 0 in the last three, so an index is valid only with its own
 // table. The array bounds are repeated in the header; with an entry removed but the bound kept,
-// the last pointer would be null.
-const char* const g_markNamesBilingual[16] = {
+// the last pointer would be null. The checks at the end of the file refuse that, and also a
+// "Rest Pressure" that has moved.
+constexpr const char* g_markNamesBilingual[16] = {
     "Cookie Swallow(固体食物)", "Paste Swallow(粘状食物)", "Wet Swallow(湿咽) 15ml", "Wet Swallow(湿咽) 5ml",
     "Dry Swallow(干咽)", "Define Mark(自定义)", "Deep Breathe(深呼吸)", "Continous Swallow(连续吞咽)",
     "Rest Pressure(静息压)", "腹痛", "肠鸣", "排气", "进餐", "进餐结束", "入睡", "UES Manometry(UES测压)"};
-const char* const g_markNamesEso[11] = {
+constexpr const char* g_markNamesEso[11] = {
     "Cookie Swallow", "Paste Swallow", "Wet Swallow 15ml", "Wet Swallow 5ml", "Dry Swallow", "Define Mark",
     "Deep Breathe", "Continous Swallow", "Rest Pressure", "UES Manometry", "RDC"};
-const char* const g_markNamesAno[14] = {
+constexpr const char* g_markNamesAno[14] = {
     "Relax", "Cough(咳嗽)", "Defecation", "Contraction", "RAIR", "Sensation1", "Sensation2", "Sensation3",
     "Sensation4", "Catheter", "Valsalva", "其它", "Rest Pressure", "Long Contraction"};
-const char* const g_markNamesOddi[3] = {"Rest Pressure", "分析标注", "Define Mark"};
-const char* const g_markNamesDuo[4] = {"Rest Pressure", "分析标注", "Define Mark", "MMCⅢ相波"};
-const char* const g_markNamesCol[8] = {"Rest Pressure", "Rest", "Eat", "Sleep", "Get up", "HAPCs", "LAPCs",
-                                       "Define Mark"};
-const char* const g_dataFolderNames[5] = {"Data", "DiagnosticAssistant", "iniPara", "PImag", "Qorfd"};
+constexpr const char* g_markNamesOddi[3] = {"Rest Pressure", "分析标注", "Define Mark"};
+constexpr const char* g_markNamesDuo[4] = {"Rest Pressure", "分析标注", "Define Mark", "MMCⅢ相波"};
+constexpr const char* g_markNamesCol[8] = {"Rest Pressure", "Rest", "Eat", "Sleep", "Get up", "HAPCs",
+                                           "LAPCs", "Define Mark"};
+constexpr const char* g_dataFolderNames[5] = {"Data", "DiagnosticAssistant", "iniPara", "PImag", "Qorfd"};
 const char* const g_matrixCatheterSuffix = "-3D";
+
+// A table with a missing, empty or repeated entry does not build.
+static_assert(IsCompleteNameTable(g_markNamesBilingual));
+static_assert(IsCompleteNameTable(g_markNamesEso));
+static_assert(IsCompleteNameTable(g_markNamesAno));
+static_assert(IsCompleteNameTable(g_markNamesOddi));
+static_assert(IsCompleteNameTable(g_markNamesDuo));
+static_assert(IsCompleteNameTable(g_markNamesCol));
+static_assert(IsCompleteNameTable(g_dataFolderNames));
+
+// The positions that the comment above the tables documents; change both together.
+static_assert(PositionOf(g_markNamesBilingual, "Rest Pressure(静息压)") == 8);
+static_assert(PositionOf(g_markNamesEso, "Rest Pressure") == 8);
+static_assert(PositionOf(g_markNamesAno, "Rest Pressure") == 12);
+static_assert(PositionOf(g_markNamesOddi, "Rest Pressure") == 0);
+static_assert(PositionOf(g_markNamesDuo, "Rest Pressure") == 0);
+static_assert(PositionOf(g_markNamesCol, "Rest Pressure") == 0);
